The comparison ignores the descriptions of catalogs, schemas, keys and indexes. If someone rewrites a schema's remark or deletes an index's, the diff reports nothing, although `ignoreDescriptions` is documented as covering every object.

Report a description that is given, reworded or emptied on these four kinds of object as a changed `description`, unless `ignoreDescriptions` is set. An added one should list its description, after its other properties, only if it has one. When catalogs are compared without their names, leave catalog descriptions out, and do the same for schemas. `ignoreServer` must drop only the server properties.

`propertiesOf` decides what the comparison can notice about an object, because it fills the list of properties that are compared. For a schema the list stays empty: the `kSchema` case is a bare `break`. For a catalog it holds the three server type properties, or nothing at all when `ignoreServer` is set. Candidate keys end with `unique`, foreign keys end with `references` and indexes end with `clustered`. None of these four cases adds a description.

The model does hold these descriptions. Catalogs and schemas are `ZELPackage` objects, and `ZELPackage`, `ZELKey` and `ZELIndex` all derive from `ZELModelObject`, which declares `getDescription`. The option that leaves descriptions aside is documented as covering the descriptions of every object, so a user who leaves it off can fairly expect a changed schema remark to appear.

Take a schema SHOP whose description goes from "Web shop" to "Web shop, frozen". Under the present code both sides produce an empty property list, so there is nothing to differ and the schema goes unreported. With the new code each side has one `description` property, and the schema becomes a changed object with "Web shop" as the old value and "Web shop, frozen" as the new one.

The simplest solution would be to call the existing `description` helper from the four cases. The trouble is the loop for added objects, which copies every property, empty or not. Each added schema, key and index without a description would then gain a `description` line with nothing in it. These objects probably have no description most of the time, so that would be mostly noise, and it would alter what is listed today for objects that carry no description.

Leaving the property out of the list whenever it is empty is no better. The comparison of two matched objects probably goes through the new side's properties and looks up each old one by name. If the new side had no `description` entry, a deleted description would pass unnoticed, and that is one of the cases I want reported. The property therefore has to be gathered even when it is empty, and the decision to hide it belongs where an added object is listed.

So `Property` gets a flag, `onlyIfSet`, which defaults to false. Every existing `push_back` of a name and a value still compiles and means what it did. A new helper, `optionalDescription`, sets the flag and respects `ignoreDescriptions`. The loop for added objects skips a property that has the flag and an empty value. I also give `Parts` a small `empty()`, because `add` drops empty pieces and a zero `count_` therefore means exactly that the text is empty.

The two ends of the range now behave differently, as they should. An index on both sides whose description goes from "for the nightly report" to an empty text is reported as changed, with an empty new value. An added index without a description lists what it lists today, ending with `clustered`. An added index described as "for the nightly report" lists that text after `clustered`. Tables, columns and the other objects that use the existing helper keep listing an empty description when they are added, since their properties do not carry the flag.

The catalog case needs some restructuring. It currently leaves through `break` as soon as `ignoreServer` is set, so a description added below that line would disappear together with the server properties. The two options are about different things. I turn the early exit into a condition around the three server properties and put the description after it, so a comparison that ignores only the server still sees a reworded catalog description.

Comparing without names needs care. With `ignoreCatalogNames` every catalog is shown as "*", so several catalogs of one model share a single entry and only one of them stands for it. Comparing that one's description with whichever catalog stands on the other side would report differences between catalogs that have nothing to do with each other. The same is true of schemas under `ignoreSchemas`. In those modes I leave out the description of the object whose name is ignored. With `ignoreCatalogNames` alone, schemas are still matched by their own names, so their descriptions are still compared.

Keys and indexes do not need such an exception. With `ignoreKeyNames` or `ignoreIndexNames` they are matched by their columns, which still identifies them well enough for a description to be meaningful. Someone comparing across engines where remarks do not survive has `ignoreDescriptions` for that, and it silences the new property as it does the existing one.

The extract writer's snapshot test calls `diffModels` with default options, so it will now also compare these descriptions between the model it expects and the one it gets. That is a useful tightening, but it still has to be checked that the writer carries the remarks of all four kinds through. Any rendered output for an added catalog, schema, key or index grows only where the object really has a description.

New tests should pin down a reworded schema description and an emptied index description, each giving one `description` change with the right old and new values. They should also cover an added key with and without a description, where only the first lists one. A catalog pair that differs in both server type and description, compared with `ignoreServer`, should report the description alone. The same pair with `ignoreCatalogNames` as well should report nothing for the catalog, and `ignoreDescriptions` should silence the property for all four kinds.

@@ -40,6 +40,7 @@
   }
   const std::string_view* begin() const { return parts_.data(); }
   const std::string_view* end() const { return parts_.data() + count_; }
+  bool empty() const { return count_ == 0; }  // no piece added is empty
   std::string text() const {
     std::string made;
     for (const std::string_view part : *this) made.append(part);
@@ -207,9 +208,13 @@
   Kind kind;
 };
 
+// A compared property of an object. One that few objects have is marked
+// `onlyIfSet`: it is compared like the others, but an added object lists it
+// only when its value is not empty.
 struct Property {
   std::string_view name;
   Parts value;
+  bool onlyIfSet = false;
 };
 
 class Comparison {
@@ -388,6 +393,14 @@
     if (!options_.ignoreDescriptions) properties.push_back({"description", {bytesOf(value)}});
   }
 
+  // The description of a catalog, schema, key or index, which few of them
+  // have. It is gathered even when empty, so that a description taken away
+  // is found as a change.
+  void optionalDescription(const ZELModelObject& object, std::vector<Property>& properties) {
+    if (options_.ignoreDescriptions) return;
+    properties.push_back({"description", {bytesOf(object.getDescription())}, true});
+  }
+
   void typeProperties(const ZELType* type, std::vector<Property>& properties) {
     if (options_.ignoreTypes) return;
     if (type == nullptr || !type->isInstanceOf(ZEL_ET_DERIVED_TYPE)) {
@@ -407,15 +420,23 @@
     properties.clear();
     switch (member.kind) {
       case Member::kCatalog: {
-        if (options_.ignoreServer) break;
         const auto& catalog = static_cast<const ZELDatabaseCatalog&>(*member.source);
-        properties.push_back({"serverTypeName", {bytesOf(catalog.getServerTypeName())}});
-        properties.push_back({"serverTypeText", {bytesOf(catalog.getServerTypeText())}});
-        properties.push_back(
-            {"serverTypeNumber", {scratch_.number(catalog.getServerTypeNumber())}});
+        if (!options_.ignoreServer) {
+          properties.push_back({"serverTypeName", {bytesOf(catalog.getServerTypeName())}});
+          properties.push_back({"serverTypeText", {bytesOf(catalog.getServerTypeText())}});
+          properties.push_back(
+              {"serverTypeNumber", {scratch_.number(catalog.getServerTypeNumber())}});
+        }
+        // Without their names all catalogs of a model share one entry, "*":
+        // the descriptions of the two that stand for it on either side have
+        // nothing to do with each other.
+        if (!options_.ignoreCatalogNames) optionalDescription(catalog, properties);
         break;
       }
       case Member::kSchema:
+        // Schemas compared without their names share entries in the same way.
+        if (!options_.ignoreSchemas)
+          optionalDescription(static_cast<const ZELPackage&>(*member.source), properties);
         break;
       case Member::kTable: {
         const auto& table = static_cast<const ZELClass&>(*member.source);
@@ -463,6 +484,7 @@
             value.add(" ").add(bytesOf(referenced->getName()));
           properties.push_back({"references", value});
         }
+        optionalDescription(key, properties);
         break;
       }
       case Member::kIndex: {
@@ -470,6 +492,7 @@
         properties.push_back({"columns", {scratch_.keep(writers::indexMemberNames(index))}});
         properties.push_back({"unique", yesNo(index.indexFlag1)});
         properties.push_back({"clustered", yesNo(index.indexFlag2)});
+        optionalDescription(index, properties);
         break;
       }
     }
@@ -518,8 +541,10 @@
       propertiesOf(*newAt, newProperties_);
       if (order > 0) {
         ModelChange& added = change(*newAt, ModelChange::Kind::kAdded);
-        for (const Property& property : newProperties_)
+        for (const Property& property : newProperties_) {
+          if (property.onlyIfSet && property.value.empty()) continue;
           added.properties.push_back({std::string(property.name), "", property.value.text()});
+        }
         ++newAt;
         continue;
       }
